The physics benchmark ends with summary figures that its motion and search targets are judged by. When it runs with `--benchmark_repetitions`, those figures come from whichever repetition finished last, so one lucky or unlucky repetition decides whether a target looks met. When the table is limited to aggregates, the summary disappears without a word. The closing figures should rest on the mean rate over the repetitions, the same rate the table gives in its mean rows, and should still be printed when only aggregates are shown. A run without repetitions should print what it prints today.

The closing figures are built from `m_rates`, a map from a name to one double. `ReportRuns` fills it by assigning `counter->second.value` under `run.benchmark_name()` for every run that carries one of the two rate counters. `Finalize` then reads four plain benchmark names from it and prints a line when both rates of a pair are above zero.

That is right for a single run of each benchmark. With `--benchmark_repetitions`, Google Benchmark hands the reporter one `Run` per repetition, and they all answer the same `benchmark_name()`. The assignment overwrites the earlier value each time, so only the last repetition survives. Someone who asks for repetitions wants to smooth out noise, yet the figure compared with the target is as noisy as a single run.

Suppose three repetitions of `BM_PassWithMotion` give 430, 450 and 530 ticks per second. Today the summary prints 530, which looks comfortably above the target of at least 500. The mean is 470, which misses it. With the new code `MeanRate` sums the three values to 1410, divides by three and the summary prints 470. The motion figure shifts as well: if the still pass runs at 2000 ticks per second, the extra time per tick before it is divided among the boxes is about 1387 microseconds today and about 1628 with the mean.

The second failure is quieter. When the table shows only aggregates, the individual repetitions never reach `ReportRuns`. The library sends aggregate runs instead, and their `benchmark_name()` carries a suffix such as `_mean` or `_stddev`. The map therefore holds `BM_PassWithMotion_mean` but not `BM_PassWithMotion`. The lookup through `operator[]` in `Finalize` creates a zero entry, the guard on positive rates fails, and no summary line appears.

I want both cases to give the same answer, so I keep the two sorts of run apart. `m_repetitions` collects each individual rate in a vector under the benchmark's name, and `m_aggregates` keeps the aggregate values under their suffixed names. The `run_type` field of `Run` tells them apart, which is safer than guessing from the text of a name. `MeanRate` uses the collected repetitions when there are any and otherwise falls back to the `_mean` entry.

Reading the `_mean` entry alone would be shorter, but the library computes aggregates only when there is more than one repetition, so an ordinary run would lose its summary. Averaging the repetitions alone would leave the aggregates-only case silent. With the table in its default form both sorts of run arrive, and the order of preference in `MeanRate` means that the aggregate is not counted a second time.

I considered the median, which resists a single bad repetition better. I prefer the mean because the library's own mean row averages the same counter values, so the summary can be checked against the table above it. The choice has one subtlety: the motion cost is computed as `1e6 / moving - 1e6 / still`, and the inverse of a mean rate is slightly different from the mean of the inverse rates. For repetitions that lie close together the gap is small. Averaging times instead would make the summary disagree with the mean row it is meant to match, and the aggregates-only case offers only the mean rate.

A run without repetitions keeps its output: the vector holds one value and its mean is that value. A benchmark excluded by a filter has no entry in either map, so `MeanRate` answers 0 and the existing guards leave out its line, as they do now. A run without either counter is skipped before anything is stored. A vector exists only once a rate has been put into it, so the division never meets an empty one. Since `MeanRate` uses `find`, it can be const and no longer plants zero entries as a side effect of reading.

Apart from the reporter, only the comments need attention. The comment on the class should say where the figures come from when repetitions are asked for, and the description at the top should mention it too, because that is where someone reads how to interpret the program. The benchmark bodies, the counters, the targets and the wording of the two summary lines stay as they are.

What deserves a check is the program's own output. With several repetitions, the ticks per second in the summary should equal the counter in the `BM_PassWithMotion_mean` row up to rounding. The same should hold with `--benchmark_report_aggregates_only=true`, where today nothing is printed. A plain run should show the rate of its one row, and a run filtered to one benchmark of a pair should still omit that pair's line.

@@ -6,7 +6,9 @@
 // velocity: the tick without motion. Safe-place searches: a failing search
 // (40,200 tests of a rectangle too tall for any room) beside the same 40,200 rectangle tests made one by one,
 // and a search that succeeds at once. Each reports the heap allocations it
-// makes (counted by this program's operator new).
+// makes (counted by this program's operator new). The closing figures rest on
+// the mean rate over the repetitions asked for (--benchmark_repetitions),
+// whether the table shows every repetition or only their aggregates.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -193,7 +195,9 @@
 BENCHMARK(BM_SingleTests40200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SafePlaceSearchAtOnce)->Unit(benchmark::kMicrosecond);
 
-// The usual table, then the figures the motion is held to.
+// The usual table, then the figures the motion is held to. With repetitions
+// they come from the mean rate over all of them, the one the table gives in
+// its "_mean" rows; when the table shows only aggregates, from those rows.
 class PhysicsReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -201,23 +205,47 @@
         for (const Run& run : runs)
             for (const char* name : {"ticks_per_second", "searches_per_second"}) {
                 auto counter = run.counters.find(name);
-                if (counter != run.counters.end())
-                    m_rates[run.benchmark_name()] = counter->second.value;
+                if (counter == run.counters.end())
+                    continue;
+                const double rate = counter->second.value;
+                // Every repetition has the same name; an aggregate's name
+                // ends in its kind ("_mean", "_stddev").
+                if (run.run_type == Run::RT_Aggregate)
+                    m_aggregates[run.benchmark_name()] = rate;
+                else
+                    m_repetitions[run.benchmark_name()].push_back(rate);
             }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double moving = m_rates["BM_PassWithMotion"], still = m_rates["BM_PassWithoutMotion"];
+        const double moving = MeanRate("BM_PassWithMotion"), still = MeanRate("BM_PassWithoutMotion");
         if (moving > 0 && still > 0)
             std::printf("\nticks per second with motion: %.0f (target at least 500); motion per agent: %.3f us\n",
                         moving, (1e6 / moving - 1e6 / still) / (kGridSide * kGridSide * kBoxesPerRoom));
-        const double search = m_rates["BM_SafePlaceSearchFailing"], singles = m_rates["BM_SingleTests40200"];
+        const double search = MeanRate("BM_SafePlaceSearchFailing"), singles = MeanRate("BM_SingleTests40200");
         if (search > 0 && singles > 0)
             std::printf("failing search / 40,200 single tests (time): %.2f (target at most 1.20)\n", singles / search);
     }
 
 private:
-    std::map<std::string, double> m_rates;
+    // The mean rate of a benchmark over its repetitions, from the library's
+    // own mean when the repetitions were not reported; 0 when it did not run.
+    double MeanRate(const std::string& benchmark) const {
+        const auto repetitions = m_repetitions.find(benchmark);
+        if (repetitions != m_repetitions.end()) {
+            double sum = 0.0;
+            for (const double rate : repetitions->second)
+                sum += rate;
+            return sum / static_cast<double>(repetitions->second.size());
+        }
+        const auto mean = m_aggregates.find(benchmark + "_mean");
+        return mean != m_aggregates.end() ? mean->second : 0.0;
+    }
+
+    // The rate of each repetition, by benchmark name.
+    std::map<std::string, std::vector<double>> m_repetitions;
+    // The rates of the aggregate rows, by benchmark name and kind.
+    std::map<std::string, double> m_aggregates;
 };
 
 }  // namespace
